Lines longer than 255 characters in the Linux system files are read as several separate lines. A long model name is cut short, the tail of a long line in the processor file can be counted as another processor, and a long first line in the issue, machine-id or host-name file adds no member, even though it ends in a line feed. The documented behaviour speaks of whole lines and sets no length limit. Treat a long line as one line in these readers, so that the description is complete and the core count correct. Shorter lines must give the same members as today.

Both readers call `std::fgets` with a buffer of `line_size`, which is 256, so one call delivers at most 255 characters. The comment on that constant admits that a longer line arrives in pieces, yet neither reader does anything about it. The processor loop compares every piece with the row prefixes as if it started a line, and `add_etc_member` takes the first piece for the whole first line. The header promises results in terms of lines and names no length limit, so the code falls short of its own contract.

The consequences differ between the two readers. In the processor file, a value that runs past the buffer loses its end, and whatever follows is tested against the prefixes again. In the other files, the first piece of a long line holds no line feed, so `std::strpbrk` returns NULL unless a backslash comes early, and the function returns without adding anything. That exit is meant for a line that really has neither character.

Take an issue file whose first line is 300 letters `a` and a line feed. Today `std::fgets` returns 255 letters, `cut` is NULL and there is no "so" member. With whole lines, the pieces of 255 and 46 characters are joined into 301 characters, `cut` points at index 300, and the text up to there is the 300 letters that the header leads a caller to expect.

For the processor file, take a line of 255 letters `x` followed directly by `processor` and a line feed, and then one genuine processor line. The second piece of the first line begins with `processor`, so the present loop counts two processors. Joined, that line begins with `x` and matches no prefix, and the count is 1. Likewise, a line that starts with `model name`, a tab, a colon and a blank has 13 characters before its value, so a value of 300 characters is now cut to 242, and the joined line keeps all 300.

Raising the constant would only move the limit, and the same faults would return at the new size. Skipping continuation pieces in the processor loop would correct the count but would still shorten values, and it would not help the first-line files at all. One small reader that always returns a whole line solves both cases, so I put the joining into a `LineReader` class that both functions use.

For storage, I prefer `ub_string` to `std::string`. The two public readers are `noexcept`, so a `std::bad_alloc` thrown inside them would end the process. `string_append_len` reports failed growth with `UB_STRING_NOMEM` and leaves the record unchanged, which suits these functions. The JSON header already includes `core/ub_string.h`, but since this code now uses it directly, I include it explicitly. A `StringCloser` next to `FileCloser` releases the record through the same `std::unique_ptr` pattern.

If the text cannot grow, `next` keeps what it holds and still consumes the remaining pieces of that line. Ending the loop there would report a core count that is too low, and handing the tail out as a new line would bring back the fault I am removing. A line shortened in this way has lost its line feed, so the first-line reader adds nothing for it unless a backslash is already in the part that was kept.

Deciding when a line is complete needs some care. A piece ends the line when its last character is a line feed or when it is shorter than a full piece. The second condition covers a last line without a line feed. It also covers a zero byte in the data, where `std::strlen` stops early: such a piece is handed out by itself, as it is today, and is not joined to the following line. Checking the length first also means that an empty piece never leads to a read before the start of the buffer.

A file can also end exactly at a piece boundary. Then the next `std::fgets` returns NULL although text has already been collected, so `next` records whether it read anything and returns NULL only if it did not. The record starts from an empty text, and each call resets `len` and the first character, so the buffer is reused from line to line. The returned pointer is therefore valid only until the following call, which is enough because `json_string_new` copies its argument.

Opening moves into the constructor, which accepts a NULL path just as the processor reader does now. That reader must still tell a file that cannot be opened, which adds nothing, from an empty one, which goes on to the count, so it asks `is_open` before it starts. The first-line reader does not need the distinction, because `next` returns NULL in both cases and an empty file adds nothing there either.

Tests should use fixture files through `vesk_machine_set_paths`. I would pin a 300-character first line, a 300-character model name, and a long processor-file line whose 256th character begins the word `processor`. Lines of exactly 254, 255 and 256 characters before the line feed cover the boundary, and a 255-character first line without a line feed should still add nothing. The existing calls with NULL and with an array are unaffected, since the type check still comes before any file is opened.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "core/ub_string.h"
 #include "machine/detail/machine_paths.hpp"
 
 namespace {
@@ -15,9 +16,14 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Lines and first lines are read through a buffer of this size; a longer
-// line arrives in pieces.
-constexpr int line_size = 256;
+struct StringCloser {
+    void operator()(ub_string *string) const { string_free(string); }
+};
+using String = std::unique_ptr<ub_string, StringCloser>;
+
+// Files are read through a buffer of this size; LineReader joins the
+// pieces of a longer line.
+constexpr int piece_size = 256;
 
 struct ProcRow {
     const char *prefix;
@@ -28,6 +34,47 @@
     {"processor", nullptr},
     {"vendor_id", "vendor"},
     {"model name", "model"},
+};
+
+// Reads a file line by line; a line is handed out whole, whatever its
+// length.
+class LineReader {
+public:
+    explicit LineReader(const char *path)
+        : file_(path != nullptr ? std::fopen(path, "r") : nullptr), line_(string_new(""))
+    {
+    }
+
+    // False when the file cannot be opened or there is no memory for lines.
+    bool is_open() const { return file_ != nullptr && line_ != nullptr; }
+
+    // The next line with its line feed, valid until the next call; NULL at
+    // the end of the file or when the reader is not open. When memory runs
+    // out the line is cut short and the rest of it is skipped.
+    char *next()
+    {
+        if (!is_open())
+            return nullptr;
+        line_->len = 0;
+        line_->text[0] = '\0';
+        bool found = false;
+        bool full = false;
+        char piece[piece_size];
+        while (std::fgets(piece, piece_size, file_.get()) != nullptr) {
+            found = true;
+            const size_t length = std::strlen(piece);
+            if (!full)
+                full = string_append_len(line_.get(), piece, length) == UB_STRING_NOMEM;
+            // Only a full piece without a line feed has more to come.
+            if (length + 1 < sizeof piece || piece[length - 1] == '\n')
+                break;
+        }
+        return found ? string_get_text(line_.get()) : nullptr;
+    }
+
+private:
+    File file_;
+    String line_;
 };
 
 // The text after "name<blanks>: " of a processor line, cut at the line
@@ -47,9 +94,9 @@
 
 void add_etc_member(json_value *object, const char *path, const char *member)
 {
-    File file(std::fopen(path, "r"));
-    char line[line_size];
-    if (!file || std::fgets(line, line_size, file.get()) == nullptr)
+    LineReader reader(path);
+    char *line = reader.next();
+    if (line == nullptr)
         return;
     char *cut = std::strpbrk(line, "\n\\");
     if (cut == nullptr)
@@ -65,12 +112,11 @@
     if (!ub::detail::machine_is_object(object))
         return;
     const char *path = ub::detail::machine_paths().cpuinfo;
-    File file(path != nullptr ? std::fopen(path, "r") : nullptr);
-    if (!file)
+    LineReader reader(path);
+    if (!reader.is_open())
         return;
     int32_t processors = 0;
-    char line[line_size];
-    while (std::fgets(line, line_size, file.get()) != nullptr) {
+    for (char *line = reader.next(); line != nullptr; line = reader.next()) {
         for (const ProcRow &row : proc_rows) {
             if (std::strncmp(line, row.prefix, std::strlen(row.prefix)) != 0)
                 continue;
